When the running copy is handed a file and its handler lets go of the answer without ever giving it, the second copy keeps waiting for as long as the running copy lives, with nothing to report. Make sure that a file dropped undecided is answered with a refusal saying so, once nothing in the running copy can answer any more. Each file handed over should get a single answer: the first one given counts, and later ones go nowhere. Answers that come late but do come must work as they do today, however long they take.

The answer a handler receives today is a plain lambda around a `QPointer<QLocalSocket>`. Calling it writes one line to the second copy and flushes it. Nothing happens if it is never called: the lambda is destroyed together with the last `std::function` that holds it, and the socket stays open with nothing written to it.

On the other side, `HandOffFile` loops on `canReadLine()` and calls `waitForReadyRead(-1)`, which has no time limit. That is deliberate, because the running copy may be showing a dialog or asking which title of a disc to open. It also means that a lost answer looks exactly like a slow one. The only other way out of the loop is a failed wait, which returns `std::nullopt` and in practice means that the connection has ended.

Take a handler that gets `/films/a.vob`, starts a question about it, and then throws the question away along with the stored answer. Under the present lines no byte is written, so the second copy sits in `waitForReadyRead(-1)` until the running copy exits. With the change, destroying the last copy of the answer sends "the running copy dropped the file without deciding on it" and a newline, so the waiting loop finds a complete line. The caller in `app/stillreel.cpp` already keeps the result as an optional refusal, so it receives this text in the form it expects and needs no new case.

A timeout in the second copy would be the wrong cure, because no limit can tell a user who is thinking from an answer that is lost. Closing the socket when the answer is dropped would end the wait, but the result would be `std::nullopt`, which the header describes as no copy having answered. That would be misleading here, since a copy is running and did receive the file. A refusal is the accurate result, and it fits the existing exchange of one line each way without altering the protocol.

The moment to send it is when nobody can answer any more, and that is an object lifetime. `TAnswer` is a `std::function`, so handlers can copy it freely, and a flag captured by value would be duplicated with each copy. I therefore put the socket pointer and the flag in one small class, `TOwedAnswer`, held through a `shared_ptr` that the lambda captures. Its destructor runs only after the last copy of the answer is gone. A handler that stores the answer and calls it an hour later keeps the object alive, so it sees no difference.

The destructor needs to know whether an answer was already given, otherwise each accepted file would be followed by a refusal. The same flag settles repeated calls. If a handler calls `answer("")` and then `answer("cannot open it")`, the present lambda writes an empty line and then a second line with the reason. With the flag set by the first call, only the empty line goes out, which is what one line each way promises. The branch for an empty line or a missing handler answers at once with "no file was handed over", so its destructor has nothing left to send.

The case of a second copy that has gone stays covered, because `Give` checks the `QPointer` before it writes, whether it is called by the handler or by the destructor. Shutdown deserves more thought. If the holder of a pending answer is destroyed while the server still exists, the second copy now gets the refusal, where before it would have seen the connection end. If the `TInstanceServer` goes first, its `QLocalServer` deletes the sockets it owns, the pointer is null and nothing is written. I find both outcomes truthful.

The destructor writes to a socket, so the last copy of the answer has to be released on the thread that owns that socket. The header says that the handler is called on the main thread, and an answer called from elsewhere would already be a mistake today, so this adds no new kind of rule. It is still worth checking that the handler does not pass the answer to a worker that could release it last. Two comments also need to follow the behaviour: the description of the exchange, and the explanation of why the second copy waits without a limit.

A test should run a `TInstanceServer` in one process and a plain `QLocalSocket` client against it. A handler that ignores its answer must produce the undecided refusal. One that stores the answer must produce nothing until it is called, and then just that answer, even after the stored copy is released. One that answers twice must leave a single line on the socket.

@@ -7,8 +7,10 @@
 namespace {
 
 // One line of UTF-8 each way: the file's full path, then the answer (empty when the file was taken),
-// each ended by a newline.
+// each ended by a newline. A file that the running copy lets go of undecided is answered too, with
+// kUndecided.
 constexpr char kEnd = '\n';
+constexpr char kUndecided[] = "the running copy dropped the file without deciding on it";
 
 QByteArray Line(const std::string& Text)
 {
@@ -18,6 +20,33 @@
     line.append(kEnd);
     return line;
 }
+
+// The one answer owed to a second copy for a file it handed over, shared by all copies of the TAnswer
+// that gives it. The first answer goes out and later ones go nowhere. When the last holder lets go
+// without having answered, the file is refused: the second copy would wait as long as this one lives.
+class TOwedAnswer {
+public:
+    explicit TOwedAnswer(QLocalSocket* Client) : FClient(Client) {}
+    ~TOwedAnswer() { Give(kUndecided); }
+    TOwedAnswer(const TOwedAnswer&) = delete;
+    TOwedAnswer& operator=(const TOwedAnswer&) = delete;
+
+    void Give(const std::string& Refusal)
+    {
+        if (FGiven)
+            return;
+        FGiven = true;
+        // The second copy may have gone in the meantime.
+        if (FClient.isNull())
+            return;
+        FClient->write(Line(Refusal));
+        FClient->flush();
+    }
+
+private:
+    QPointer<QLocalSocket> FClient;
+    bool FGiven = false;
+};
 
 }  // namespace
 
@@ -31,7 +60,8 @@
     if (!socket.waitForBytesWritten(ConnectTimeoutMs))
         return std::nullopt;
     // The running copy may be showing a dialog, or asking which title of a disc to open: its answer
-    // comes when it has decided, however long that takes, or the connection ends with it.
+    // comes when it has decided or has let go of the file undecided, however long that takes, or the
+    // connection ends with it.
     while (!socket.canReadLine())
         if (!socket.waitForReadyRead(-1))
             return std::nullopt;
@@ -56,13 +86,9 @@
                     return;
                 QByteArray line = socket->readLine();
                 line.chop(1);
-                const QPointer<QLocalSocket> client(socket);
-                const TAnswer answer = [client](const std::string& Refusal) {
-                    if (client.isNull())
-                        return;
-                    client->write(Line(Refusal));
-                    client->flush();
-                };
+                // Lives as long as any copy of the answer does, and refuses the file if none was used.
+                const auto owed = std::make_shared<TOwedAnswer>(socket);
+                const TAnswer answer = [owed](const std::string& Refusal) { owed->Give(Refusal); };
                 if (line.isEmpty() || !FOnFile)
                     answer("no file was handed over");
                 else
